The sorting benchmark can overstate how many polls a part waits for its verdict. When two consecutive parts have nearly the same |Z|, readings of the part just taken out are counted as stable readings of the next one. The printed worst case can then miss the goal of two polls although sorting was prompt. The count should start afresh whenever the contacts have been open.

The figure comes from the magnitudes stored in parts.back(). The partSorted handler copies them into z, appends the magnitude sorted on, and walks back while the earlier values lie within 2e-3 of it. That is only right if the stored values belong to the part being sorted, and they do not always. The ticked handler stores every reading that counts, and it simply skips an overload. A part stays in the contacts for a while after its verdict, so its remaining readings open the next list. The gap that follows leaves no trace in that list, because open terminals probably read as an overload.

Suppose a part reads 1600.0 three more times from its verdict onwards, the contacts then open, and the next part reads 1601.0 twice before it is sorted on a third 1601.0. Under the present lines z holds six values. 1600.0 differs from 1601.0 by about 6e-4, so the walk reaches index 0 and records 5 polls. With the list emptied at the open reading, z holds three values and the result is 2. If the next part reads 1620.0 instead, the difference is about 1.2 %, the walk stops at the old readings, and both versions give 2. The batch has a spread of 3 %, so neighbours within 0.2 % of each other are to be expected among 200 parts, and one such pair is enough to spoil the worst case.

I want the list to follow the contacts, so PartTicks gets a small method that clears the magnitudes on an open contact and stores them on a part. Starting a new list at the verdict, as happens now, is too early, because the sorted part is still sitting there. Tightening the 2e-3 tolerance would only make the collision rarer, and two equal parts would still run together.

To decide what is open, I use PartDetector::Classify with the session's own detector settings instead of testing for an overload alone. A reading above openOhms that the meter does not flag as an overload is then also a gap, just as the detector defines it. A frame that was not accepted still changes nothing, and I keep that check explicit because the stored magnitude is then an old one. Accepted frames at other conditions should come back as Contact::Ignore and leave the list alone, as they do today.

A bounce during insertion now restarts the count as well. That fits the detector's settings, which ask for stablePolls readings in a row that agree, although I still have to check that a single open reading makes the detector start over too. The case to pin down is two equal parts separated by an open reading, which must give the same poll count as two clearly different ones. The number of verdicts and the comparison with the plan do not depend on this list.

@@ -63,8 +63,18 @@
 }
 
 struct PartTicks {
-    std::vector<double> magnitudes; // the part's readings before its verdict, oldest first
+    // The readings since the contacts were last open (or since the last verdict), oldest first.
+    std::vector<double> magnitudes;
     int verdicts = 0;
+
+    // An open contact ends what was read before it: the next reading may be another part's,
+    // and one of nearly the same |Z| must not be taken for the part that was taken away.
+    void Show(Sort::Contact contact, double magnitude) {
+        if (contact == Sort::Contact::Open)
+            magnitudes.clear();
+        else if (contact == Sort::Contact::Part)
+            magnitudes.push_back(magnitude);
+    }
 };
 
 void Batch(const QString &simulator) {
@@ -89,16 +99,22 @@
     std::vector<int> pollsAfterStable;
     int mismatched = 0;
     QEventLoop loop;
+    // Tells open contacts from a part by the settings the session sorts with.
+    const Sort::PartDetector contacts(session.SortDetector());
     QObject::connect(&session, &Core::Session::ticked, [&](const Core::TickResult &result) {
-        if (result.accepted && result.counts())
-            parts.back().magnitudes.push_back(Device::ParameterValues[Device::ValMagnitude]);
+        if (!result.accepted) return;
+        const double magnitude = Device::ParameterValues[Device::ValMagnitude];
+        const bool overloaded = result.status == Device::ReadingStatus::Overload;
+        parts.back().Show(contacts.Classify(overloaded, result.counts(), magnitude), magnitude);
     });
     QObject::connect(&session, &Core::Session::partSorted, [&](const Sort::LogEntry &entry) {
-        // The readings count as stable from the first of those within the detector's tolerance
-        // of the one sorted on (which the tick reports after this).
+        // The part's readings since the contacts were last open, and the one sorted on (which
+        // the tick reports after this).
         std::vector<double> z = parts.back().magnitudes;
         z.push_back(entry.reading.magnitude);
         int first = static_cast<int>(z.size()) - 1;
+        // They count as stable from the first of those within the detector's tolerance of the
+        // one sorted on.
         while (first > 0 && std::abs(z[first - 1] / entry.reading.magnitude - 1.0) <= 2e-3)
             --first;
         pollsAfterStable.push_back(static_cast<int>(z.size()) - 1 - first);
